Controller queries from the menu scripts can answer for the wrong controller. When a script passes a channel number too large or too small for a byte, such as 256, the type, pointer position and pointer validity methods report on controller 0. Such a number should be treated as a channel with no controller behind it, while answers for real channels and for -1 stay as they are.

The script argument arrives as an s32, but these methods narrow it with a plain cast before they use it. `sMethod_GetControllerType` and `sMethod_GetLastGoodControllerType` use `u8(channel)`, while `Pointer` and `sMethod_IsPointerValidOnController` use `s8(channel)`. Both casts keep the low eight bits, so a number outside the byte turns into a different, possibly valid channel. The pointer methods do check the controller type through `HasPointer`, but they pass it the narrowed value, so the check examines the wrong controller and can succeed.

Take channel 256 with a remote as controller 0. Today `u8(256)` is 0, so the type methods return the type of controller 0. `s8(256)` is also 0, so `HasPointer` accepts it, `Pointer` returns the position of controller 0, and the validity method can answer true. With the range tested first, the type methods ask about channel 255, `Pointer` returns undefined and the validity method returns false. Channel -256 wraps to 0 today in the same way and gets the same treatment.

For the pointer methods the natural place for the test is `HasPointer`, because both users already call it before they read anything. It takes the full s32, rejects what an s8 cannot hold, and casts afterwards. Each caller then keeps its own form of refusal: undefined for a position, false for validity. Once `HasPointer` has returned true, casting the channel again in the caller is safe.

The type methods have no such check, and I do not want them to start answering undefined for -1, which a script probably holds when a player has no controller. Today -1 reaches the input manager as 255, so I map every number outside 0 to 255 to that same value. This leaves -1 exactly as it is and gives 256 the same answer as -1. Passing `u32(channel)` straight through is tempting, since `InputMgrGetDevType` takes a u32, but -1 would then arrive as 0xFFFFFFFF instead of 255, and how the input manager treats that value would have to be checked first. The controller ids run from 0 to 8, so 255 cannot be mistaken for a real one.

The limits differ between the two groups because the parameter types differ. A channel from 128 to 255 still goes to the type methods unchanged, but `HasPointer` now refuses it directly, where today it wraps to a negative id. No real controller has a negative id, so the pointer answer should be the same, assuming the controller layer reports no remote for such an id. A test should connect a remote as controller 0 and compare channels 0, 256 and -256 in all the affected methods: channel 0 keeps its real answers, and the other two must not repeat them. It should also pin that -1 and 256 give the same controller type.

@@ -56,16 +56,23 @@
     return Boolean(GlibGetWidescreenMode() == 1);
 }
 
+// The channel a controller type is asked for. A plain cast to a byte would wrap 256 to channel 0
+// and answer for the wrong controller, so every number outside a byte becomes 255. That is also
+// what -1 casts to, and no controller has that number.
+u8 TypeChannel(s32 channel) {
+    return InRange(channel, 256) ? u8(channel) : u8(0xFF);
+}
+
 KytValue* sMethod_GetControllerType(KytValue*, int n) {
     s32 channel;
     if (n != 1 || !Int(0, &channel)) return Undefined();
-    return Integer(s32(InputMgrGetDevType(u8(channel))));
+    return Integer(s32(InputMgrGetDevType(TypeChannel(channel))));
 }
 
 KytValue* sMethod_GetLastGoodControllerType(KytValue*, int n) {
     s32 channel;
     if (n != 1 || !Int(0, &channel)) return Undefined();
-    return Integer(s32(InputMgrGetLastSeenGoodDevType(u8(channel))));
+    return Integer(s32(InputMgrGetLastSeenGoodDevType(TypeChannel(channel))));
 }
 
 // Asking changes the answer: the first valid call returns the memory check screen and clears the
@@ -117,9 +124,12 @@
     return Integer(s32(QZLLGetDisconnectBehaviorState()));
 }
 
-// Only the remote, alone or with the nunchuk, has a pointer.
-bool HasPointer(s8 channel) {
-    const QZLLControllerTypeE t = QZLLInputGetControllerType(channel);
+// Only the remote, alone or with the nunchuk, has a pointer. The controller layer takes a signed
+// byte, so the range is tested before the cast: 256 would otherwise wrap to controller 0. After a
+// true answer the caller can cast the channel to s8 without changing it.
+bool HasPointer(s32 channel) {
+    if (channel < INT8_MIN || channel > INT8_MAX) return false;
+    const QZLLControllerTypeE t = QZLLInputGetControllerType(s8(channel));
     return t == CT_REMOTE_ONLY || t == CT_REMOTE_AND_NUNCHUK;
 }
 
@@ -129,9 +139,8 @@
 KytValue* Pointer(int n, s32 input, f32 scale) {
     s32 channel;
     if (n != 1 || !Int(0, &channel)) return Undefined();
-    const s8 c = s8(channel);
-    if (!HasPointer(c)) return Undefined();
-    return Integer(GlobalAdapter::PointerValue(QZLLGetInputValue(c, input), scale));
+    if (!HasPointer(channel)) return Undefined();
+    return Integer(GlobalAdapter::PointerValue(QZLLGetInputValue(s8(channel), input), scale));
 }
 
 KytValue* sMethod_GetPointerX(KytValue*, int n) {
@@ -149,10 +158,10 @@
 KytValue* sMethod_IsPointerValidOnController(KytValue*, int n) {
     s32 channel;
     if (n != 1 || !Int(0, &channel)) return Undefined();
-    const s8 c = s8(channel);
     // Answers false here, where the position methods give undefined, so a script can use the
     // result directly as a condition.
-    if (!HasPointer(c)) return Boolean(false);
+    if (!HasPointer(channel)) return Boolean(false);
+    const s8 c = s8(channel);
     // Both parts are needed: the controller must report a valid pointer and the pointer must be
     // requested on. After RequestDpdOff the answer is false whatever the controller reports.
     return Boolean(QZLLInputControllerHasValidDPD(c) && QZLLInputIsDpdRequestedOn());
